The adapter fuzzer drives one plug-in of a format against the bare instance. A real project has the same plug-in on several tracks, all from one binary, and nothing here calls a second one in the same run. Values or sound leaking between two plug-ins of a format would therefore go unnoticed.

Let an input also open another plug-in of the same format beside the first, either new or with the first one's saved state, call it in any of the ways the first is called, and close it again. Both must keep matching instances of their own, and the first one's saved state must stay as it was.

Pair holds two plug-ins: the one made by the format under test and the bare instance it is compared with. Every call that the input describes goes to these two. If a format's adapter kept something in a static variable that belongs in the plug-in object, this set-up could not show it, because only one plug-in of that format is being called. With any other format the instance beside it is made by a different Format, so it need not touch the same static data. Hosts, on the other hand, routinely run several plug-ins from one binary.

The smallest useful unit to add is another Pair, not another bare Plugin. A lone second plug-in would need its own expected sound, latency and values, and so a second set of comparisons. A Pair brings its own instance and its own checks, so I give Pair an optional neighbour_ of its own type. Passing *formats_[0] and *formats_[1] on keeps the Format addresses the same, which matters wherever the two pointers are compared to recognise the bare instance. I could instead create two pairs in the fuzzer's entry point, but then every input would pay for four plug-ins, and neither could be opened or closed halfway through.

The new call needs a kind. At present call takes the byte modulo 12, and everything above 4 is a block, so seven of the twelve remainders mean a block. I take 5 for the neighbour and leave six for blocks. Extending the modulus to 13 would shift the meaning of most bytes in saved inputs. With 5, only bytes whose remainder is 5 are read differently, though what follows such a byte is then read differently too. That is acceptable for a fuzzer's corpus, and the header comment has to describe the new form.

Two example inputs show the difference. The bytes 5, 9 at the start of a call are today a block, with 9 as the low byte of its length. Under the new lines they open a neighbour: 9 / 8 is 1, which selects the second entry of rates, and the lowest bit of 9 is set, so the neighbour receives the saved state. If the bytes 5, 0, 2 come next, the choice is 0, the neighbour exists, and 2 is the kind of its own call, a setValue. If the adapter shared its values between plug-ins, the first plug-in would then report the neighbour's new value while its instance kept the old one, and the empty block that ends the outer call should stop the run.

Leaks in the other direction need care. Calls on the first plug-in may disturb the neighbour, and the neighbour's next call could overwrite the evidence, for example by setting the same parameter again. So an existing neighbour first gets a block without frames, with its checks, before it is called or closed. For this I move the empty block at the end of call into processNothing and use it in both places.

Copying the state follows the order that restart can already use for a new plug-in: activate, restore, reset, then compare the saved state. I also require that restoreState accepts the bytes, as they come from a plug-in of the same format. The neighbour may run at another rate, so the copy covers that case as well. I save the first plug-in's state before the neighbour's turn and compare it afterwards, because a state could differ without any reported value differing.

The neighbour's call goes through call itself, so it can open a neighbour of its own. This stays bounded: opening one does not recurse, so a single outer call adds at most one pair, and each level of recursion needs a neighbour that already exists. Past the end of the input, Bytes returns zeros, which is kind 0, a restart, and so the recursion stops there too.

Lifetime needs no extra code. neighbour_ is the last member, so it is destroyed before the plug-ins beside it, and its own destructor deactivates its two. As this is a fuzz target, the checks themselves are the test. Inputs worth keeping as seeds are one that opens a copy and sets values on both sides, and one that closes the neighbour and then sends a block with sound to the first.

@@ -2,12 +2,15 @@
 // the bit, what the bare instance gives for valid calls in buffers apart from each other and in
 // blocks of the longest cycle, and so are latency, values and their texts. A state is taken up in
 // the next run, a damaged one refused with nothing changed, or repaired. The instance itself is one
-// of the formats: it takes channels anywhere in memory or null, and any events and values.
+// of the formats: it takes channels anywhere in memory or null, and any events and values. Another
+// plug-in of the format may run beside the first, held against an instance of its own: neither
+// notices the other.
 //
 // Input: the format and the sample rate (a byte each), then calls, a byte each for its kind and
 // what that needs. A block takes its length (two bytes), how its buffers lie and a seed for the
 // signal (for the instance then a byte for each channel's place), a number of events and for each
-// its frame (two bytes), kind and value.
+// its frame (two bytes), kind and value. The neighbour takes a byte for what becomes of it, and
+// where it is called, that call.
 
 #include <algorithm>
 #include <array>
@@ -55,17 +58,17 @@
 
     void call(Bytes& bytes) {
         const auto kind = bytes.take<std::uint8_t>() % 12;
-        if (kind > 4) return process(bytes);
+        if (kind > 5) return process(bytes);
         if (kind == 0) restart(bytes.take<std::uint8_t>());
         if (kind == 2) setValue(bytes);
         if (kind == 3) restoreDamaged(bytes);
+        if (kind == 5) turnToNeighbour(bytes);
         for (const auto& one : plugins_) {
             if (kind == 1) one->reset();
             if (kind == 4) one->idle();
         }
         // What a host has set takes effect with the next block at the latest.
-        Bytes nothing(nullptr, 0);
-        process(nothing);
+        processNothing();
     }
 
  private:
@@ -89,6 +92,44 @@
             if (isNew || changesRate) plugin->reset();
             require(plugin->saveState() == state, "the state is not restored");
             require(plugin->takeEdits().empty(), "restoring is an edit");
+        }
+    }
+
+    /// A block without frames, for the checks that come with it.
+    void processNothing() {
+        Bytes nothing(nullptr, 0);
+        process(nothing);
+    }
+
+    /// Opens another plug-in of the format, as new or with the state of the one here; or closes it;
+    /// or gives it a call, which may be for a neighbour of its own.
+    void turnToNeighbour(Bytes& bytes) {
+        const auto choice = bytes.take<std::uint8_t>();
+        const auto before = plugins_[0]->saveState();
+        if (!neighbour_) {
+            const auto rate = rates[choice / 8 % std::size(rates)];
+            neighbour_ = std::make_unique<Pair>(*formats_[0], *formats_[1], rate);
+            if (choice & 1) copyState(*neighbour_);
+            neighbour_->processNothing();
+        } else {
+            // Checked first: its next call might hide what the calls here have done to it.
+            neighbour_->processNothing();
+            if (choice % 8 == 7)
+                neighbour_.reset();
+            else
+                neighbour_->call(bytes);
+        }
+        require(plugins_[0]->saveState() == before, "a neighbour has changed the state");
+    }
+
+    /// As a host does for the copy of a track.
+    void copyState(Pair& other) const {
+        for (std::size_t i : {0, 1}) {
+            const auto state = plugins_[i]->saveState();
+            auto& copy = *other.plugins_[i];
+            require(copy.restoreState(state), "a copy refuses the state");
+            copy.reset();
+            require(copy.saveState() == state, "a copy has another state");
         }
     }
 
@@ -236,6 +277,7 @@
     std::array<const Format*, 2> formats_;
     double rate_;
     std::array<std::unique_ptr<Plugin>, 2> plugins_;
+    std::unique_ptr<Pair> neighbour_;  // null while there is none
 };
 
 }  // namespace
